The tests for the Portuguese truncation messages have checks that still pass when the behaviour they describe is broken. The last oversized write counts as failed, but nothing confirms that it fails. No write that fits follows it, although the test says the connection goes on. Several messages are matched only in part, and "Nada foi gravado" is not verified for GERADOS. Values that exactly fill a field with accented letters are not tried either. Please tighten these cases, so that a wrongly accused field, a stored row or a dead connection makes the tests fail.

The clearest fault is near the end of the engine test. It calls `failureOf` around the insert of "G" with the oversized `description` and throws the returned text away. The next check only requires `statementCount()` to be `count + 1`. A statement that the database accepts also adds one to the count, so this check cannot tell a refused write from an accepted one.

Suppose the insert of "G" is accepted by mistake. Under the present lines `failureOf` returns "(no failure)", nobody looks at it, the count is `count + 1` and the test passes. If I compare the result with `inserted`, "(no failure)" differs from the Portuguese message and the test fails at that line. Reusing `inserted` is correct because the message names the field, the table, the length and the limit, but not the code of the row. The insert of "KG" and the insert of "G" therefore have to give identical texts.

The comment there also says that the connection goes on, yet no statement runs on the program's connection after that last failure. The remaining check on VINCULO goes through `column()`, which uses a side connection, so it would succeed even if the main connection were unusable. I want a write that fits directly after the refused one, on the same connection. It stores "G" with "Grama" and brings the count to `count + 2`, which also pins that a successful statement counts once.

The message promises that nothing was stored, and the test should hold it to that. After the first refused insert I check that UNIDADE has no rows, before "KG" goes in. For GERADOS I add the same zero count after the refused insert. At the end I read every description in UNIDADE ordered by code. That list has to be exactly the three accepted rows, so it also shows that the code of 41 nines left nothing behind.

The unit test for `message` has a subtler gap. The value `accented` has 41 characters, and the other three values in that statement are one letter each, so only one field can possibly be named. Code that chose the field by its byte length, or with trailing blanks included, would choose the same field and pass as long as it reported 41. What is missing is a value that looks too long by bytes but fits by characters, placed before the real culprit.

I build that value from 40 cedillas followed by three blanks. It has 40 characters once the blanks are dropped, but its cedillas alone take 80 bytes in UTF-8. With `long41` as the fourth value and a limit of 40, the right answer is COD_MERLIN with 41 characters. Selection by bytes, or selection that counts the blanks, would stop at COD_CLIENTE and blame a field whose value fits. The present lines never put that question.

The same boundary deserves a check against the real engine, because the header of `IntegraDatabase` describes the connection as UTF8 and the limits are meant as characters. UNIDADE.DESCRICAO takes 255, so 256 cedillas must be refused with 256 as the reported length, and 255 cedillas must be stored and read back unchanged. I leave trailing blanks out of this part. Whether the engine keeps or drops them in the stored value is a separate question, and the test on `message` already covers how they are counted.

Some of the existing checks use `find` on a fragment. The one for `accented` stops after "tem 41 caracteres", so a wrong limit or a missing "Nada foi gravado." would pass. The one for ID_UNIDADE stops at "no máximo 40", which would also match 400. For both, the field, table, length and limit are all known, so I compare the complete text. Four comparisons then share one sentence, and a small helper called `tooLong` keeps the expected wording in one place. It writes only the plural "caracteres", which is enough because each limit I pass to it is greater than one.

The helper must not replace the complete literal that `inserted` is compared with. That literal stays as an independent statement of the wording, so a typing mistake in `tooLong` would disagree with the program's own text and show up. A second helper, `cedillas`, repeats the letter in a loop, because the repeat constructor of `std::string` takes a single `char` and the letter needs two bytes.

For GERADOS I do not assert the limit of NR_PROC. The present lines only show that 41 characters are too many, and I would be guessing the exact width from that. Requiring the message to begin with the complete phrase up to "tem 41 caracteres" is stricter than finding a fragment anywhere, and it rests only on what is known. Streaming `process` into the check also prints the actual text on failure, where the present `EXPECT_NE` would print only a position.

The mapping window has a similar imbalance. A comment says that the log entry must not carry the engine's English, but the message box, which is what the operator reads, is only searched for the COD_MERLIN phrase. I require "Nada foi gravado." in the box and the absence of "truncation". I keep searching instead of comparing the whole box text, because the box probably adds a headline around the failure message and its layout is not the subject of this test.

Finally, the comment about VINCULO speaks of mapping saves in the plural, although there is one. I correct it and keep the zero count where it is. After that count I save a mapping whose Merlin code is "M1", which has to return true and be the only COD_MERLIN value in the table. `CodeMapping::save` returns false on a failure so that the window stays open for another try, so a later save that works is part of what the operator relies on. The order matters here, because a successful save before the zero count would make that check fail.

@@ -12,6 +12,20 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// The whole message for a value of length characters in a field that accepts limit characters.
+std::string tooLong(const std::string& field, const std::string& table, int length, int limit) {
+    return "O valor do campo " + field + " da tabela " + table + " tem " + std::to_string(length) +
+           " caracteres; o campo aceita no máximo " + std::to_string(limit) + " caracteres. Nada foi gravado.";
+}
+
+/// count times "ç": one character each, but two bytes in UTF-8.
+std::string cedillas(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "ç";
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +80,14 @@
     const std::string accented = std::string(20, 'a') + "ção" + std::string(18, 'b') + "   ";
     // The first value is 20 + 3 + 18 = 41 characters after dropping the three trailing blanks.
     // That is one over COD_CLIENTE's 40, although "ção" takes more bytes than characters.
-    EXPECT_NE(IntegraTruncation::message("INSERT INTO VINCULO VALUES ('" + accented + "', 'T', 'X', 'M')", 40, vinculo)
-                  .find("campo COD_CLIENTE da tabela VINCULO tem 41 caracteres"),
-              std::string::npos);
+    EXPECT_EQ(IntegraTruncation::message("INSERT INTO VINCULO VALUES ('" + accented + "', 'T', 'X', 'M')", 40, vinculo),
+              tooLong("COD_CLIENTE", "VINCULO", 41, 40));
+    // A first value of exactly 40 characters fits, whatever its bytes and its blanks at the end. The
+    // fourth value is the one that is too long, so COD_MERLIN is named and not COD_CLIENTE.
+    const std::string fits = cedillas(40) + "   ";
+    EXPECT_EQ(IntegraTruncation::message("INSERT INTO VINCULO VALUES ('" + fits + "', 'T', 'X', '" + long41 + "')", 40,
+                                         vinculo),
+              tooLong("COD_MERLIN", "VINCULO", 41, 40));
     // Without the field: still the table and the limit, never the engine's English.
     EXPECT_EQ(IntegraTruncation::message("INSERT INTO VINCULO VALUES ('A', 'B', 'C', 'D')", 40, vinculo),
               "Um valor é mais longo do que um campo da tabela VINCULO aceita (no máximo 40 caracteres). Nada foi "
@@ -92,15 +111,22 @@
     // field.
     EXPECT_EQ(inserted, "O valor do campo DESCRICAO da tabela UNIDADE tem 300 caracteres; o campo aceita no máximo 255 "
                         "caracteres. Nada foi gravado.");
+    // Nothing was stored, as the message says.
+    EXPECT_EQ(w.column("SELECT COUNT(*) FROM UNIDADE"), std::vector<std::string>{"0"});
     w.db().execute(units.insertSql("KG", "Quilo"));
     // An UPDATE that is too long gives the same text as the INSERT did.
     EXPECT_EQ(failureOf([&] { w.db().execute(units.updateSql("KG", description)); }), inserted);
     // The failed update left the stored row as it was.
     EXPECT_EQ(w.column("SELECT DESCRICAO FROM UNIDADE"), std::vector<std::string>{"Quilo"});
-    EXPECT_NE(failureOf([&] {
-                  w.db().execute(units.insertSql(std::string(41, '9'), "x"));
-              }).find("campo ID_UNIDADE da tabela UNIDADE tem 41 caracteres; o campo aceita no máximo 40"),
-              std::string::npos);
+    EXPECT_EQ(failureOf([&] { w.db().execute(units.insertSql(std::string(41, '9'), "x")); }),
+              tooLong("ID_UNIDADE", "UNIDADE", 41, 40));
+    // The engine's limit is in characters too: 256 of two bytes each are reported as 256, and 255
+    // are stored whole.
+    EXPECT_EQ(failureOf([&] { w.db().execute(units.insertSql("M", cedillas(256))); }),
+              tooLong("DESCRICAO", "UNIDADE", 256, 255));
+    w.db().execute(units.insertSql("M", cedillas(255)));
+    EXPECT_EQ(w.column("SELECT DESCRICAO FROM UNIDADE WHERE ID_UNIDADE = 'M'"),
+              std::vector<std::string>{cedillas(255)});
 
     // The mapping window's save: the message box and ERRO.CSV name the field.
     EXPECT_FALSE(CodeMapping(w.ctx).save("SAMSUNG", "Fabricante", "X1", std::string(45, 'M')));
@@ -110,23 +136,36 @@
     EXPECT_NE(w.op.messages().back().find("O valor do campo COD_MERLIN da tabela VINCULO tem 45 caracteres"),
               std::string::npos)
         << w.op.messages().back();
+    // The box also says that nothing was stored, and shows none of the engine's English.
+    EXPECT_NE(w.op.messages().back().find("Nada foi gravado."), std::string::npos) << w.op.messages().back();
+    EXPECT_EQ(w.op.messages().back().find("truncation"), std::string::npos) << w.op.messages().back();
     ASSERT_FALSE(w.errorLog().empty());
     EXPECT_NE(w.errorLog().back().find("COD_MERLIN"), std::string::npos);
     // The log entry carries the Portuguese text, not the engine's English wording.
     EXPECT_EQ(w.errorLog().back().find("truncation"), std::string::npos) << w.errorLog().back();
 
     // The processes returned to Merlin.
-    EXPECT_NE(failureOf([&] {
-                  w.db().execute("INSERT INTO GERADOS VALUES ('DI', " + IntegraDatabase::quote(std::string(41, '7')) +
-                                 ", '12/31/2024')");
-              }).find("campo NR_PROC da tabela GERADOS tem 41 caracteres"),
-              std::string::npos);
-    // The connection goes on, and the program's statement count holds only the program's statements.
+    const std::string process = failureOf([&] {
+        w.db().execute("INSERT INTO GERADOS VALUES ('DI', " + IntegraDatabase::quote(std::string(41, '7')) +
+                       ", '12/31/2024')");
+    });
+    EXPECT_EQ(process.find("O valor do campo NR_PROC da tabela GERADOS tem 41 caracteres"), 0u) << process;
+    EXPECT_EQ(w.column("SELECT COUNT(*) FROM GERADOS"), std::vector<std::string>{"0"});
+    // The program's statement count holds only the program's statements.
     const auto count = w.db().statementCount();
-    failureOf([&] { w.db().execute(units.insertSql("G", description)); });
+    EXPECT_EQ(failureOf([&] { w.db().execute(units.insertSql("G", description)); }), inserted);
     // The failed statement adds exactly one to the count. The checks through column() use the side
     // connection and do not count.
     EXPECT_EQ(w.db().statementCount(), count + 1);
-    // None of the mapping saves above left a row in VINCULO.
+    // The connection goes on: the next statement, whose description fits, is stored.
+    w.db().execute(units.insertSql("G", "Grama"));
+    EXPECT_EQ(w.db().statementCount(), count + 2);
+    // The table holds the accepted rows and none of the refused ones.
+    EXPECT_EQ(w.column("SELECT DESCRICAO FROM UNIDADE ORDER BY ID_UNIDADE"),
+              (std::vector<std::string>{"Grama", "Quilo", cedillas(255)}));
+    // The mapping save above left no row in VINCULO.
     EXPECT_EQ(w.column("SELECT COUNT(*) FROM VINCULO"), std::vector<std::string>{"0"});
+    // A mapping whose Merlin code fits is saved after the refused one.
+    EXPECT_TRUE(CodeMapping(w.ctx).save("CLIENTE", "Fabricante", "X1", "M1"));
+    EXPECT_EQ(w.column("SELECT COD_MERLIN FROM VINCULO"), std::vector<std::string>{"M1"});
 }
